A metafile whose window has a negative x extent imports mirrored left to right, with its drawing to the left of the page. Import it the way round that GDI shows it, with rectangles and ellipses the right width. Files with a positive x extent must import as before.

Map computes the horizontal distance as x - originX_ and scales it without looking at the sign of extentX_. The vertical distance does take the sign of extentY_ into account. When the x extent is negative, logical x grows towards the left of the page, so the distance has to be negated. With origin 100, extent -100 and a scale of 1.0, x 100 gives 0 and x 0 gives -100 today. The drawing is therefore mirrored and lies at negative coordinates. After the change, x 100 still gives 0 and x 0 gives 100.

I negate dx inside Map because the sign belongs to the coordinate conversion, and callers should not have to repeat it. No check of hasExtent_ is needed, because extentX_ starts at 0 in the class and only a negative value triggers the change. Unlike y, x needs no offset by the extent: the window origin is the left edge of the page for either sign.

Negating dx alone would leave rectangles and ellipses slightly wrong. GDI leaves out the right edge of a box, which the code expresses as right - 1. Under a negative x extent, the edge on the right of the page is the smaller logical x, so the unit to leave out is at that end. Take left 90 and right 10 with the window above. Today the box spans -91 to -10, which is 81 points wide. With the new lines it spans 10 to 89, which is 79 points wide and matches an unmirrored box from 10 to 90. Using the maximum and minimum of left and right makes the result independent of the order in which the record stores them, and it keeps the first corner passed to EmitSinkOval to the left of the second for such a box.

For a positive, zero or unset x extent, firstX is left and lastX is right - 1, so those files give the same points as before. I leave bottom - 1 alone because this change concerns the horizontal axis. Tests should pin a line and a rectangle under a negative x extent, the same rectangle with left and right swapped, an ellipse, and a positive extent as the control.

@@ -252,8 +252,11 @@
 // Turns a metafile coordinate into points, using the origin and extent in force at this record.
 // Later window records do not move points already sent.
 RFixedPoint RMetafileImporter::Map(std::int64_t x, std::int64_t y) const {
-    const std::int64_t dx = x - originX_;
+    std::int64_t dx = x - originX_;
     std::int64_t dy = y - originY_;
+    // Under a negative x extent x grows to the left: with origin 100 and extent -100, x 100 maps
+    // to 0 and x 0 to 100.
+    if (extentX_ < 0) dx = -dx;
     // With origin 0 and extent 100, y 0 maps to 100 and y 100 to 0. With origin 100 and extent
     // -100, y 100 gives 0 + 100 = 100 and y 0 gives -100 + 100 = 0. Until an extent is set, y is
     // only shifted by the origin.
@@ -347,19 +350,25 @@
             need(4);
             const std::int64_t bottom = Param(params, 0), right = Param(params, 1);
             const std::int64_t top = Param(params, 2), left = Param(params, 3);
+            // GDI leaves out the right and bottom edges of a box, hence the - 1: left 10 and
+            // right 20 cover units 10 to 19. Under a negative x extent the edge on the right is
+            // the smaller x, so the same two values cover units 20 down to 11.
+            std::int64_t firstX = left, lastX = right - 1;
+            if (extentX_ < 0) {
+                firstX = std::max(left, right);
+                lastX = std::min(left, right) + 1;
+            }
             EndOpenPath();
             if (function == kEllipse) {
-                // GDI leaves out the right and bottom edges of a box, hence the - 1: left 10 and
-                // right 20 cover units 10 to 19. The rectangle below does the same.
-                EmitSinkOval(sink_, Map(left, bottom - 1), Map(right - 1, top), style_, TTransform());
+                EmitSinkOval(sink_, Map(firstX, bottom - 1), Map(lastX, top), style_, TTransform());
                 break;
             }
-            sink_.MoveTo(Map(left, top), style_);
-            sink_.LineTo(Map(left, bottom - 1));
-            sink_.LineTo(Map(right - 1, bottom - 1));
-            sink_.LineTo(Map(right - 1, top));
+            sink_.MoveTo(Map(firstX, top), style_);
+            sink_.LineTo(Map(firstX, bottom - 1));
+            sink_.LineTo(Map(lastX, bottom - 1));
+            sink_.LineTo(Map(lastX, top));
             // Back to the first corner, so that the path's first and last points are equal.
-            sink_.LineTo(Map(left, top));
+            sink_.LineTo(Map(firstX, top));
             sink_.EndPath();
             break;
         }
